On the category management page, a category can only be reordered by dragging its handle, so someone working with the keyboard cannot change the order. Each redraw also throws all cards away, and the focused card goes with them.

Alt+Up and Alt+Down on a focused card should move that category by one place. After a move, by keys or by dragging, the focus should be on the moved card, so that the key can be pressed again. A redraw that leaves at least as many categories as there are cards should keep the existing cards and show the current data in them.

The only route to state_->verschieben() is the handler on liste().signalVerschoben(), and that signal reports a drop. The buttons on a card can edit and delete, but none of them moves it, and karteAnhaengen_() connects no key handler to the row. So the order of the categories depends on a pointer, although the row already takes the focus and carries the category's name for screen readers.

Binding two keys alone would not be enough. neuZeichnen() calls leeren() and then appends every card again. A key handler on the row would move the category, and the redraw that probably follows inside verschieben() would destroy the row whose handler is still running. The focus would go with it, and a second press of the same key would have no card to act on. The redraw therefore has to change first, and the shortcut builds on that.

The design of the cards already permits a gentler redraw. A card's handlers hold only the index i, and position and index are kept equal. After a move, the card at position 2 is still the right card for index 2; only its icon, name and product line are out of date. Refilling the existing cards from the state is therefore enough, and the clicked handlers stay correct without being reconnected.

I considered keeping the full rebuild and grabbing the focus on a new row afterwards. The trouble is that a row just appended has no allocation yet, and GTK uses the allocation to scroll a focused row into view, so the list could jump to the wrong place. Waiting for the next layout would leave a gap in which repeated key presses are lost. A row that was there before normally has its allocation, so it can take the focus at once.

To refill a card I need its labels again later, so the card becomes a small class, KategorieKarte, derived from Karte. Its constructor builds the parts that stay the same: the handle, the two labels and the two buttons with their tooltips, names and style classes. Its zeigen() sets what depends on the category. The order in which the parts are packed and the widget names stay as they are, which matters for anything that looks them up by name.

The icon needs separate treatment. materialIconLabel() builds a finished widget from an icon, and I do not want to assume how it stores the glyph. zeigen() therefore deletes the old icon widget, packs a new one and moves it to position 1, directly behind the handle. It also calls show(), because a new GTK 3 widget starts hidden and the card may already be on screen. The icon takes no focus, so replacing it does not disturb the keyboard.

The page's header cannot gain a member for a list of cards, so each row carries a pointer to its card as GObject data under a quark. I prefer this to casting the row's child, because that would rest on how SortierListe nests the content it is given. The card lives inside the row, so the pointer is valid as long as the row can be found. karteFuellen() uses it and also updates the row's accessible name, which would otherwise keep naming the previous category.

neuZeichnen() keeps its formula for bis. If bis is smaller than the number of cards, the list is emptied and built anew, because SortierListe offers only leeren() and no way to take out a single row. Otherwise the cards present are refilled and missing ones are appended. Deleting a category while every category has a card still takes the first path, so there the focus is lost as it is today. A move, a rename or an added category takes the second path.

The index arithmetic needs care, because verschieben() expects a gap that is counted with the moved card still in place. One step up from i is gap i - 1, but one step down is gap i + 2, since i + 1 is the gap directly below the card itself. At the first or last category tastenLuecke() returns i, which the handler treats as no move while still consuming the key. For other keys it returns nullopt and the event goes on as before.

Take Obst, Brot, Milch and Tee, with the focus on Brot at index 1. Today Alt+Down reaches no handler of this page that moves anything, and the order stays. With the new handler tastenLuecke() gives 3, verschieben(1, 3) produces Obst, Milch, Brot, Tee, and the row at index 2 gets the focus. Alt+Up from there gives gap 1 and restores the first order. Dragging Brot into gap 3 today empties the list and builds four new cards; afterwards the same four cards are refilled.

Dragging goes through the same helper, verschiebenMitFokus(). Without that, a refilled list would leave the focus on the old position, which now shows another category, and the next key press would move the wrong one. The helper turns the gap back into an index: a gap larger than the old position loses one, because the card has left its place above it. The row is focused even if one of its buttons had the focus before, and the shortcut works from both, since an unhandled key event travels up from the button to the row.

Cards are appended in steps while the user scrolls, so the last card built may have a category below it that has no card yet. Moving down from there needs a row for the new position. In that case the gap i + 2 is larger than the number of cards, and the handler appends exactly one card before the move, so the indices stay without gaps. Normally scrolling has probably loaded the next batch long before.

The modifier check masks the event state with gtk_accelerator_get_default_mod_mask(), so Num Lock or Caps Lock does not disable the shortcut, while Ctrl+Alt+Up stays unhandled. The keypad arrows count as well. The page frame uses Alt+Left for going back, which does not collide. The handler is connected ahead of the default handler, so the row sees the key before GTK's own handling. One thing still to check is that SortierListe clears its drop marker itself and does not rely on the owner emptying the list after a drop.

A test should send Alt+Down to the second of four rows and expect the new order in zustand().kategorien(), the same row objects as before, new label texts and accessible names, and the focus on the third row. It should also press Alt+Up on the first row and Alt+Down on the last and expect an unchanged order. A drop through ablegen() should leave the focus on the moved card, and a rename should change the text while the row stays the same object. Finally, a redraw with fewer categories than cards should leave exactly one card per category, each with buttons that act on its own index.

@@ -1,18 +1,27 @@
 /*
- * Shows the categories as a scrolling list of cards and turns clicks and drags into calls on
- * state_, which supplies the categories and texts to draw. The state reaches back through
+ * Shows the categories as a scrolling list of cards and turns clicks, drags and the keys Alt+Up
+ * and Alt+Down into calls on state_, which supplies the categories and texts to draw. The state
+ * reaches back through
  * KategorienVerwaltungOberflaeche to redraw, show messages and dialogs, open the category page or
  * pick a file; the answers to these questions travel as an Aufgabe. Changed lists go to the store
  * through two callbacks handed over in the constructor. state_ has to exist before the widgets,
  * whose texts come from it, and flaeche_ before the first neuZeichnen(). Cards know their category
- * only by its index in the list.
+ * only by its index in the list, which is why a redraw can refill the cards already there.
  */
 #include "seiten/kategorien_verwaltung_seite.hpp"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <glibmm/quark.h>
 #include <gtkmm/checkbutton.h>
+#include <gtkmm/eventbox.h>
 #include <gtkmm/flowbox.h>
+#include <gtkmm/label.h>
+#include <gtkmm/listbox.h>
 
 #include "logik/app_einstellungen.hpp"
 #include "logik/kategorie_section_daten.hpp"
@@ -27,6 +36,110 @@
 #include "widgets/material_icon.hpp"
 
 namespace korvella {
+
+namespace {
+
+// The card of one category. The constructor builds what is the same for every category; zeigen()
+// fills in the rest and may be called again whenever another category takes the card's place.
+class KategorieKarte : public Karte {
+ public:
+  explicit KategorieKarte(const KategorienVerwaltungState& state)
+      : Karte(Gtk::ORIENTATION_HORIZONTAL, 12), griff_(ziehGriff()) {
+    get_style_context()->add_class("verwaltung-karte");
+    pack_start(griff_, Gtk::PACK_SHRINK);
+    auto* texte = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    texte->set_valign(Gtk::ALIGN_CENTER);
+    name_ = Gtk::make_managed<Gtk::Label>();
+    name_->set_xalign(0);
+    // A long name is cut off with dots instead of widening the card and pushing the buttons out.
+    name_->set_ellipsize(Pango::ELLIPSIZE_END);
+    name_->get_style_context()->add_class("karten-titel");
+    anzahl_ = Gtk::make_managed<Gtk::Label>();
+    anzahl_->set_xalign(0);
+    anzahl_->get_style_context()->add_class("karten-untertitel");
+    texte->pack_start(*name_, Gtk::PACK_SHRINK);
+    texte->pack_start(*anzahl_, Gtk::PACK_SHRINK);
+    pack_start(*texte, Gtk::PACK_EXPAND_WIDGET);
+    bearbeiten_ = iconKnopf(materialIcon("edit"), state.text("kategorie_bearbeiten"));
+    bearbeiten_->set_name("bearbeiten");
+    loeschen_ = iconKnopf(materialIcon("delete"), state.text("loeschen"));
+    loeschen_->set_name("loeschen");
+    loeschen_->get_style_context()->add_class("rot");
+    pack_start(*bearbeiten_, Gtk::PACK_SHRINK);
+    pack_start(*loeschen_, Gtk::PACK_SHRINK);
+  }
+
+  void zeigen(const KategorienVerwaltungState& state, const Kategorie& k) {
+    // The icon comes as a finished widget, so it is replaced and not changed.
+    delete icon_;
+    // The same icon as the category's section on the list.
+    auto* icon = materialIconLabel(
+        materialIconSuchen(_getKategorieIcon(k)).value_or(materialIcon("category")), 24);
+    icon->set_name("kategorie-icon");
+    icon->set_valign(Gtk::ALIGN_CENTER);
+    pack_start(*icon, Gtk::PACK_SHRINK);
+    // Directly behind the handle.
+    reorder_child(*icon, 1);
+    // The card may be on screen already, and a new widget starts hidden.
+    icon->show();
+    icon_ = icon;
+    name_->set_text(state.anzeigeName(k));
+    anzahl_->set_text(state.produktZeile(k));
+  }
+
+  Gtk::EventBox& griff() { return griff_; }
+  Gtk::Button& bearbeiten() { return *bearbeiten_; }
+  Gtk::Button& loeschen() { return *loeschen_; }
+
+ private:
+  Gtk::EventBox& griff_;
+  Gtk::Widget* icon_ = nullptr;
+  Gtk::Label* name_ = nullptr;
+  Gtk::Label* anzahl_ = nullptr;
+  Gtk::Button* bearbeiten_ = nullptr;
+  Gtk::Button* loeschen_ = nullptr;
+};
+
+// Under this key each row holds the pointer to its KategorieKarte, which lives inside the row.
+const Glib::Quark kKarte("korvella-kategorie-karte");
+
+// Shows category i in the card of `zeile`.
+void karteFuellen(Gtk::ListBoxRow& zeile, const KategorienVerwaltungState& state, std::size_t i) {
+  const Kategorie& k = state.kategorien()[i];
+  static_cast<KategorieKarte*>(zeile.get_data(kKarte))->zeigen(state, k);
+  // The row is what takes the focus in the list, so it carries the category's name for screen
+  // readers.
+  zeile.get_accessible()->set_name(state.anzeigeName(k));
+}
+
+// The gap into which a key press moves card i of `anzahl`, counted like a drop with the card still
+// in place: i - 1 for Alt+Up, i + 2 for Alt+Down, i itself when there is no further place in that
+// direction. None for any other key.
+std::optional<std::size_t> tastenLuecke(const GdkEventKey& e, std::size_t i, std::size_t anzahl) {
+  // The mask leaves out Num Lock and Caps Lock.
+  if ((e.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return std::nullopt;
+  switch (e.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return i > 0 ? i - 1 : i;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return i + 1 < anzahl ? i + 2 : i;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves a category and puts the focus on the card that shows it afterwards.
+void verschiebenMitFokus(KategorienVerwaltungState& state, SortierListe& liste, std::size_t alt,
+                         std::size_t luecke) {
+  state.verschieben(alt, luecke);
+  // A gap below the card moves up by one once the card has left its old place.
+  const std::size_t neu = luecke > alt ? luecke - 1 : luecke;
+  if (auto* zeile = liste.get_row_at_index(static_cast<int>(neu))) zeile->grab_focus();
+}
+
+}  // namespace
 
 KategorienVerwaltungSeite::KategorienVerwaltungSeite(const SeitenKontext& kontext)
     : FormularSeite("Zur\u00FCck"), kontext_(kontext) {
@@ -78,7 +191,9 @@
       "kategorien-liste", "keine-kategorien", "kategorie-hinzufuegen",
       s.text("keine_kategorien_vorhanden"), s.text("neue_kategorie")});
   liste().signalVerschoben().connect(
-      [this](std::size_t alt, std::size_t neu) { state_->verschieben(alt, neu); });
+      [this](std::size_t alt, std::size_t neu) {
+        verschiebenMitFokus(*state_, liste(), alt, neu);
+      });
   hinzufuegenKnopf().signal_clicked().connect([this] { state_->_kategorieHinzufuegen(); });
   koerperSetzen(*flaeche_);
   // The first function tells whether categories are still without a card, the second appends the
@@ -99,16 +214,22 @@
 // left hanging. After zurueck() this is the second answer to the same ende_.
 KategorienVerwaltungSeite::~KategorienVerwaltungSeite() { ende_.geben(true); }
 
-// Rebuilds the cards from the state instead of patching them, which gives each card a fresh index
-// after a move, insertion or deletion.
+// Refills the cards from the state. A card belongs to a position and not to a category, so its
+// index stays right after a move or an insertion, and the focus stays where it is.
 void KategorienVerwaltungSeite::neuZeichnen() {
   const auto& kategorien = state_->kategorien();
   // As many cards as were built before, at least the first step; the rest as the user scrolls.
   const std::size_t bis = std::min(kategorien.size(), std::max(VerwaltungsListe::kSchritt, flaeche_->liste().anzahl()));
   // The limit is taken before the list is emptied, since the old card count is part of it. With a
   // step of 20, 60 cards built and 45 categories left, min(45, max(20, 60)) gives 45 cards.
-  flaeche_->liste().leeren();
-  for (std::size_t i = 0; i < bis; ++i) karteAnhaengen_(i);
+  SortierListe& karten = flaeche_->liste();
+  // The list can only drop all its cards together, so with too many of them it starts anew.
+  if (bis < karten.anzahl()) karten.leeren();
+  const std::size_t vorhanden = karten.anzahl();
+  for (std::size_t i = 0; i < vorhanden; ++i) {
+    karteFuellen(*karten.get_row_at_index(static_cast<int>(i)), *state_, i);
+  }
+  for (std::size_t i = vorhanden; i < bis; ++i) karteAnhaengen_(i);
   flaeche_->leerZeigen(kategorien.empty());
 }
 
@@ -116,46 +237,28 @@
 // starting at 0 after emptying or at the current card count, so that card position and category
 // index stay the same number. i must be below the number of categories.
 void KategorienVerwaltungSeite::karteAnhaengen_(std::size_t i) {
-  const auto& kategorien = state_->kategorien();
-  const Kategorie& k = kategorien[i];
-  auto* karte = Gtk::make_managed<Karte>(Gtk::ORIENTATION_HORIZONTAL, 12);
-  karte->get_style_context()->add_class("verwaltung-karte");
-  auto& griff = ziehGriff();
-  karte->pack_start(griff, Gtk::PACK_SHRINK);
-  // The same icon as the category's section on the list.
-  auto* icon = materialIconLabel(materialIconSuchen(_getKategorieIcon(k)).value_or(materialIcon("category")), 24);
-  icon->set_name("kategorie-icon");
-  icon->set_valign(Gtk::ALIGN_CENTER);
-  karte->pack_start(*icon, Gtk::PACK_SHRINK);
-  auto* texte = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  texte->set_valign(Gtk::ALIGN_CENTER);
-  auto* name = Gtk::make_managed<Gtk::Label>(state_->anzeigeName(k));
-  name->set_xalign(0);
-  // A long name is cut off with dots instead of widening the card and pushing the buttons out.
-  name->set_ellipsize(Pango::ELLIPSIZE_END);
-  name->get_style_context()->add_class("karten-titel");
-  auto* anzahl = Gtk::make_managed<Gtk::Label>(state_->produktZeile(k));
-  anzahl->set_xalign(0);
-  anzahl->get_style_context()->add_class("karten-untertitel");
-  texte->pack_start(*name, Gtk::PACK_SHRINK);
-  texte->pack_start(*anzahl, Gtk::PACK_SHRINK);
-  karte->pack_start(*texte, Gtk::PACK_EXPAND_WIDGET);
-  auto* bearbeiten = iconKnopf(materialIcon("edit"), state_->text("kategorie_bearbeiten"));
-  bearbeiten->set_name("bearbeiten");
-  auto* loeschen = iconKnopf(materialIcon("delete"), state_->text("loeschen"));
-  loeschen->set_name("loeschen");
-  loeschen->get_style_context()->add_class("rot");
-  karte->pack_start(*bearbeiten, Gtk::PACK_SHRINK);
-  karte->pack_start(*loeschen, Gtk::PACK_SHRINK);
-  // The handlers keep the index and not k, since a reference into the vector would dangle once the
-  // list is replaced. The index is right only until the order changes; then the cards have to be
-  // drawn again.
-  bearbeiten->signal_clicked().connect([this, i] { state_->_kategorieBearbeiten(i); });
-  loeschen->signal_clicked().connect([this, i] { state_->_kategorieLoeschen(i); });
-  Gtk::ListBoxRow& zeile = liste().anhaengen(*karte, griff);
-  // The row is what takes the focus in the list, so it carries the category's name for screen
-  // readers.
-  zeile.get_accessible()->set_name(state_->anzeigeName(k));
+  auto* karte = Gtk::make_managed<KategorieKarte>(*state_);
+  // The handlers keep the index and not the category, since a reference into the vector would
+  // dangle once the list is replaced. The index is the card's position and never changes; after a
+  // change of order the card has to be filled again to show what its buttons act on.
+  karte->bearbeiten().signal_clicked().connect([this, i] { state_->_kategorieBearbeiten(i); });
+  karte->loeschen().signal_clicked().connect([this, i] { state_->_kategorieLoeschen(i); });
+  Gtk::ListBoxRow& zeile = liste().anhaengen(*karte, karte->griff());
+  zeile.set_data(kKarte, karte);
+  karteFuellen(zeile, *state_, i);
+  // Also gets the keys that the card's buttons leave unused.
+  zeile.signal_key_press_event().connect(
+      [this, i](GdkEventKey* e) {
+        const auto luecke = tastenLuecke(*e, i, state_->kategorien().size());
+        if (!luecke) return false;
+        if (*luecke != i) {
+          // The category below may still be without a card; the focus needs one to go to.
+          if (*luecke > liste().anzahl()) karteAnhaengen_(liste().anzahl());
+          verschiebenMitFokus(*state_, liste(), i, *luecke);
+        }
+        return true;
+      },
+      false);
 }
 
 void KategorienVerwaltungSeite::zeigeNachricht(const std::string& text,
